The recording traits tests measure out-of-band energy on recordings of a single speech frame, with a spectrum helper fixed at 129 bins of 31.25 Hz. A meter that kept just its last frame, or assumed that bin width, could pass them, although telephone speech is recognised by this value.

Please extend the tests to cover recordings of several speech frames, including a loud frame beside a quiet one, and front ends with another FFT size or sample rate. Also cover the nearest bins on both sides of the telephone band's edges. The existing checks must keep their expectations.

The out-of-band value is a ratio of two sums, and `TraitsMeter` is declared as something that adds up the spectra of a recording's speech frames. The table loop does not exercise that. For each case it builds a meter, calls `AddSpeechFrame` once with `c.power`, and reads `outOfBandDb` from `Traits`. With one frame, a sum, a mean and a plain assignment all give the same number.

The second weakness is in `Spectrum`. It allocates 129 values and divides each frequency by `31.25f`, which is right for a 256-point FFT at 8 kHz and for no other bin width. The meter takes a `FrontEndConfig` and holds a `binHz_` member, so the bin width is meant to follow the configuration. As the helper stands, it cannot build a correct spectrum for a configuration with a different bin width, so it cannot help to check that.

I give `Spectrum` an optional `FrontEndConfig` argument and derive both the bin count and the bin width from it. The default argument is the default configuration, whose `sampleRate` of 8000 and `fftSize` of 256 again give 129 bins of 31.25 Hz. Calls that pass just the list of lines therefore get the same vector as before. A separate helper for other sizes would repeat the same rounding, and passing a raw bin width would let a test state a width that disagrees with the configuration given to the meter.

I also want one place that feeds several frames to a meter and reads the result. `OutOfBandDb` takes a configuration and a list of frames, adds the frames in order, and asks for the traits with a detection that marks the same number of frames as speech. The level of -20 dB it uses is the one the table loop already passes, and the out-of-band value should not depend on it. The loop can then use this helper with a list of one frame, keeping its expected values and its tolerance of 1e-3.

For accumulation, the simplest example is one frame with 1e3 at 1000 Hz and another with 1e2 at 125 Hz. The sums are 1e3 in band and 1e2 out of band, so the answer is -10 dB. A meter that kept just the last frame would miss this in either order, because one side of the ratio would be empty. I check both orders, since the order of the frames should not matter to a sum.

That pair does not rule out every wrong average, so I add a quiet frame with 1e2 on each side and a loud frame with 9.9e3 in band. Together they have 1e2 out of band against 1e4 in band, which is -20 dB. Averaging the decibel values of the two frames would give something quite different: the quiet frame alone is at 0 dB, and the loud one alone sits near -70 dB because of the floor. This is the case that shows energies are added before they are compared.

The floor affects which magnitudes I choose. The existing case with 1e3 in band and nothing outside expects -60 dB, which corresponds to an out-of-band energy of 1e-3. I cannot tell from the declarations whether that floor is applied to the total or somewhere earlier, so the new expectations should not depend on it. With 1e2 or more out of band, an extra 1e-3 per frame changes the result by far less than the tolerance.

For the bin width I use two configurations that move it in opposite directions. A 512-point FFT at 8 kHz has bins of 15.625 Hz, so 2000 Hz is bin 128 and 187.5 Hz is bin 12. Read with a fixed width of 31.25 Hz, those bins would be 4000 Hz and 375 Hz, and the two sides of the ratio would swap. The correct reading is 1e3 in band and 1e2 outside, or -10 dB.

The other configuration samples at 16 kHz with the default FFT size, giving bins of 62.5 Hz. The lines at 1000 Hz and 6000 Hz fall in bins 16 and 96. A meter fixed at 31.25 Hz would read them as 500 Hz and 3000 Hz, put both in the passband, and report almost no energy outside it. This case also places energy above 4 kHz, which an 8 kHz recording cannot contain. I do not need to change `frameLength` in either case, because the meter receives finished power spectra.

The edge cases belong in the existing table. At the default bin width, 312.5 and 3375 Hz are the outermost bins of the passband, and 218.75 and 3562.5 Hz are the nearest bins strictly inside the two stop bands. The bins at 3406.25 and 3531.25 Hz are the first and last in the upper gap, and 281.25 Hz is already covered on the lower side. Each new case is built to give -10 dB when its bins are counted where the band's definition puts them. For example, losing one of the two 5e2 passband lines would move the result to about -7 dB.

I leave out the bin at exactly 250 Hz. The band's description speaks of energy below that edge and of a gap from 250 to 300 Hz, so a test there would be about how equality is treated rather than about the band itself. I also avoid a spectrum with more energy outside than inside: the existing case with nothing in band expects 0 dB, and that alone does not say what a positive ratio should give.

The checks should fail separately and explain themselves. The table cases and the two configurations print their names, and the accumulation checks are few enough to be recognised by their arguments. The whole change stays within the tests, so the meter and the thresholds that depend on its values are untouched.

@@ -9,12 +9,14 @@
 namespace kestrune {
 namespace {
 
-// A power spectrum (256-point FFT at 8 kHz: 31.25 Hz per bin) with `power` in the bins at the
-// given frequencies.
-std::vector<float> Spectrum(std::initializer_list<std::pair<float, float>> lines) {
-    std::vector<float> power(129, 0.0f);
+// A power spectrum with the given power in the bins at the given frequencies, laid out as
+// `config` has it (by default a 256-point FFT at 8 kHz: 129 bins, 31.25 Hz per bin).
+std::vector<float> Spectrum(std::initializer_list<std::pair<float, float>> lines,
+                            const FrontEndConfig& config = FrontEndConfig{}) {
+    const float binHz = static_cast<float>(config.sampleRate) / static_cast<float>(config.fftSize);
+    std::vector<float> power(config.fftSize / 2 + 1, 0.0f);
     for (const auto& [hz, value] : lines) {
-        power[static_cast<size_t>(std::lround(hz / 31.25f))] += value;
+        power[static_cast<size_t>(std::lround(hz / binHz))] += value;
     }
     return power;
 }
@@ -27,9 +29,20 @@
     return detection;
 }
 
+// The out-of-band energy that a meter under `config` gives for a recording of these speech
+// frames, added in order.
+float OutOfBandDb(const FrontEndConfig& config, const std::vector<std::vector<float>>& frames) {
+    TraitsMeter meter{config};
+    for (const std::vector<float>& power : frames) {
+        meter.AddSpeechFrame(power);
+    }
+    const std::vector<float> levels(frames.size(), -20.0f);
+    return meter.Traits(AllSpeech(levels, {})).outOfBandDb;
+}
+
 // Energy below the stop band's lower edge or above its upper edge is out of band, energy in the
 // passband in band; the roll-off gaps (250-300, 3400-3550 Hz) and the DC bin count for
-// neither side.
+// neither side. The nearest bins strictly on either side of each edge are among the cases.
 TEST(RecordingTraits, OutOfBandEnergyAgainstTheTelephoneBand) {
     struct Case {
         const char* name;
@@ -42,14 +55,30 @@
         {"nothing out: the floor", Spectrum({{1000.0f, 1e3f}}), -60.0f},
         {"gaps and DC count for neither",
          Spectrum({{1000.0f, 1.0f}, {281.25f, 1e6f}, {3468.75f, 1e6f}, {0.0f, 1e6f}}), -30.0f},
+        {"outermost bins of the passband",
+         Spectrum({{312.5f, 5e2f}, {3375.0f, 5e2f}, {125.0f, 1e2f}}), -10.0f},
+        {"stop band bins nearest the edges",
+         Spectrum({{1000.0f, 1e3f}, {218.75f, 5e1f}, {3562.5f, 5e1f}}), -10.0f},
+        {"outermost bins of the upper gap",
+         Spectrum({{1000.0f, 1e3f}, {125.0f, 1e2f}, {3406.25f, 1e6f}, {3531.25f, 1e6f}}), -10.0f},
         {"nothing in band", Spectrum({{125.0f, 1.0f}}), 0.0f},
     };
     for (const Case& c : cases) {
-        TraitsMeter meter{FrontEndConfig{}};
-        meter.AddSpeechFrame(c.power);
-        EXPECT_NEAR(meter.Traits(AllSpeech({-20.0f}, {})).outOfBandDb, c.outOfBandDb, 1e-3f)
-            << c.name;
+        EXPECT_NEAR(OutOfBandDb(FrontEndConfig{}, {c.power}), c.outOfBandDb, 1e-3f) << c.name;
     }
+}
+
+// The energies add up over the speech frames before they are compared: neither the last frame
+// nor the mean of the frames' own values decides.
+TEST(RecordingTraits, OutOfBandEnergyAddsUpOverTheSpeechFrames) {
+    const std::vector<float> inBand = Spectrum({{1000.0f, 1e3f}});
+    const std::vector<float> outOfBand = Spectrum({{125.0f, 1e2f}});
+    EXPECT_NEAR(OutOfBandDb(FrontEndConfig{}, {inBand, outOfBand}), -10.0f, 1e-3f);
+    EXPECT_NEAR(OutOfBandDb(FrontEndConfig{}, {outOfBand, inBand}), -10.0f, 1e-3f);
+    // In all 1e2 out of band, against 1e2 + 9.9e3 in band.
+    const std::vector<float> quiet = Spectrum({{1000.0f, 1e2f}, {3750.0f, 1e2f}});
+    const std::vector<float> loud = Spectrum({{1000.0f, 9.9e3f}});
+    EXPECT_NEAR(OutOfBandDb(FrontEndConfig{}, {quiet, loud}), -20.0f, 1e-3f);
 }
 
 // The band is the configuration's: the same spectrum is wideband under one band and telephone
@@ -65,6 +94,27 @@
     const SpeechDetection detection = AllSpeech({-20.0f}, {});
     EXPECT_NEAR(standard.Traits(detection).outOfBandDb, -33.0f, 0.1f);  // floor 1e-3 over 2
     EXPECT_NEAR(narrowed.Traits(detection).outOfBandDb, 0.0f, 1e-3f);
+}
+
+// So is the width of a bin, from the sample rate and the FFT size: read at the default 31.25 Hz
+// per bin, these lines would fall on other sides of the band's edges.
+TEST(RecordingTraits, BinWidthComesFromTheConfiguration) {
+    struct Case {
+        const char* name;
+        FrontEndConfig config;
+        std::vector<float> power;
+    };
+    FrontEndConfig longFft;
+    longFft.fftSize = 512;  // 15.625 Hz per bin
+    FrontEndConfig wideband;
+    wideband.sampleRate = 16000;  // 62.5 Hz per bin
+    const Case cases[] = {
+        {"512-point FFT", longFft, Spectrum({{2000.0f, 1e3f}, {187.5f, 1e2f}}, longFft)},
+        {"16 kHz", wideband, Spectrum({{1000.0f, 1e3f}, {6000.0f, 1e2f}}, wideband)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(OutOfBandDb(c.config, {c.power}), -10.0f, 1e-3f) << c.name;
+    }
 }
 
 TEST(RecordingTraits, SpeechToNoiseRatio) {
